The TriangleAngles tests pin the angles of just one kind of triangle that has an area, the right-angled 3-4-5. A wrong acute or obtuse result could pass them, although the plate development depends on these angles. Please cover an acute triangle with known angles, and ordinary triangles of many shapes with the obtuse corner opposite each side in turn, at small and large sizes.

The comment above the known-triangle test names what it covers: right, straight and empty triangles, and sides that do not close. The row 3, 4, 5 is the right triangle, and the rows that follow it, such as 1, 2, 3 and 0, 0, 0 and 5, 1, 1, have no area or do not close. So the ordinary case, a triangle with three unequal angles and none of them right, is missing. An obtuse angle short of the straight angle is missing too.

This matters because 3-4-5 is a forgiving example. Its expected angles are about 0.6435, 0.9273 and 1.5708, and none of them exceeds a right angle. A function that took each angle from an arcsine would satisfy that row and still be wrong for every obtuse corner. With angles of 120, 35 and 25 degrees, the sides at scale 1 are about 0.8660, 0.5736 and 0.4226. The correct alpha is about 2.0944, whereas an arcsine would give about 1.0472. The present rows do not separate the two, but the new sweep does.

I add one exact row to the table and one sweep beside it. The row is 13, 14, 15, whose cosines are 0.6, 33/65 and 5/13, so the expected angles are about 0.9273, 1.0383 and 1.1760. They are written as exact arccosines, in the same way as the arcsines of the 3-4-5 row. The sweep goes the other way round: it picks alpha and beta in steps of 5 degrees, lets gamma be the rest of 180, and takes the sides as the sines of the angles times a scale. By the law of sines those sides belong to exactly that triangle, so the expected angles need no second copy of the law of cosines. More table rows would be the alternative, but few obtuse triangles have tidy numbers, and each would have to be repeated with the long side in every position. The sweep reaches all three positions by itself.

The thinnest triangles in the sweep have corners of 5, 5 and 170 degrees. They are still well clear of the straight case, so rounding in the sides moves the angles very little. I hold the sweep to 1e-11 and not to the tighter bound of the exact rows, because kRoundedPi is 2e-13 from pi and the function may well use such a rounded constant for an obtuse angle. That would be harmless and should not fail here. The scales 1e-3, 1 and 1e3 check the header's promise that the sides may be in any one length unit, and an absolute threshold that is too coarse would show up at the smallest scale.

The function itself needs no change, since its contract already promises these angles. The comment above the table has to mention the acute triangle. The sweep stops at the first triangle that fails, and the message names its angles and scale, so a broken formula does not flood the output.

@@ -218,7 +218,7 @@
 
 constexpr double kRoundedPi = 3.14159265359;  // 2e-13 from pi: the tolerance below tells them apart
 
-// Right, straight and empty triangles, and sides that do not close: the straight angle goes
+// Right, acute, straight and empty triangles, and sides that do not close: the straight angle goes
 // opposite the side that is too long, the tests running a, then b, then c. NaN: not checked.
 TEST(TriangleAngles, KnownTrianglesAndSidesThatDoNotClose) {
     const double any = NAN;
@@ -226,6 +226,7 @@
         double a, b, c, alpha, beta, gamma;
     } cases[] = {
         {3, 4, 5, std::asin(0.6), std::asin(0.8), M_PI / 2},
+        {13, 14, 15, std::acos(0.6), std::acos(33.0 / 65), std::acos(5.0 / 13)},
         {1, 2, 3, 0, 0, kRoundedPi},
         {0, 0, 0, kRoundedPi / 3, kRoundedPi / 3, kRoundedPi / 3},
         {5, 1, 1, kRoundedPi, any, any},
@@ -245,6 +246,30 @@
     EXPECT_FALSE(std::isnan(subnormal.alpha + subnormal.beta + subnormal.gamma));
 }
 
+// Sides in the ratio of the sines of three chosen angles (law of sines) give those angles back,
+// whatever the size of the triangle and whichever side the obtuse angle is opposite. The corners
+// go down to 5 degrees; the tolerance leaves room for a rounded pi in an obtuse angle.
+TEST(TriangleAngles, AnglesComeBackFromTheSidesTheyGive) {
+    constexpr double kDegree = M_PI / 180;
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+        for (int i = 5; i <= 170; i += 5) {
+            for (int j = 5; i + j <= 175; j += 5) {
+                const int k = 180 - i - j;
+                const double alpha = i * kDegree, beta = j * kDegree, gamma = k * kDegree;
+                const TriangleAngleSet t = TriangleAngles(
+                    scale * std::sin(alpha), scale * std::sin(beta), scale * std::sin(gamma));
+                const std::string what = std::to_string(i) + "-" + std::to_string(j) + "-" +
+                                         std::to_string(k) + " degrees, scale " +
+                                         std::to_string(scale);
+                EXPECT_NEAR(t.alpha, alpha, 1e-11) << what;
+                EXPECT_NEAR(t.beta, beta, 1e-11) << what;
+                EXPECT_NEAR(t.gamma, gamma, 1e-11) << what;
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // The axis directions with the rounded right angles, the zero vector, and every direction of the
 // circle compared with atan2 brought into [0, 2 pi).
 TEST(PolarAngle, AgreesWithAtan2AllRoundTheCircle) {
